A line, an arrow or a polyline can end in a circle, a closed arrow, a diamond or a square, and the annotation can carry a fill colour. Today that colour is ignored when these kinds are drawn, so the heads come out hollow even when the user has chosen an interior colour. Paint the inside of closed line-end heads with the fill colour, beneath the border. The line itself must stay unfilled, including a polyline that returns to its own start, and open heads must stay as they are. Without a fill colour the drawing must not change.

The need shows in two stream methods. commitLineStream sets the region and the transform and then goes straight to drawBezierPath, which works with the border colour. commitPolyLineStream does the same, and its comment says outright that a polyline gets no fill even if the annotation has a fill colour. That is right for the line itself, but it also leaves out the heads, and a head such as a circle or a closed arrow does have an interior.

The cause is that the heads are not separate objects. setBezierPathEndCapStyle appends each head to the path it decorates, so by drawing time there is one path that holds the line and its heads together. Filling that whole path would be wrong: a bent polyline would get a coloured area between its first and last points, because a fill closes open subpaths implicitly. I take that to be why the present code skips the fill entirely.

So I need to tell the heads apart from the line at drawing time. The path offers what is needed: BezierPath exposes its elements with their types, and a head probably begins with a move of its own, since it is built as an independent path before appendPath joins it on. Splitting the path into subpaths therefore gives the line first and the heads after it.

I prefer this to remembering the heads when they are appended. A generator lives for a single drawing call, and the path arrives from the annotation's model, where the start and end heads have probably been added already. Any record kept beside the path would have to travel through the model as well. Reading the structure of the path needs no new state and no change to what other code passes in.

The rule has two parts. The first drawn subpath is the line and is never filled, whatever its shape. Of the later subpaths, the closed ones are filled. The first part matters for a polyline that comes back to its starting point: it looks closed, but it is still a polyline, and the present comment is right that it should stay unfilled. A lone move draws nothing, so it must not count as the first subpath.

Deciding what is closed needs some care. The arrow helper calls closePath for the closed styles, so those end in a ClosePath element. A circle may instead be a full arc that simply ends where it began, and I still have to check how the circle head is built. To be safe, I treat a subpath as closed when its last element is a close or when its end lies within 0.001 of its start. An open arrow or a slash has two distinct ends, well apart at a head length of at least 5 for any non-negative line width, so it does not pass by accident.

The choice belongs in drawFill rather than in the two stream methods. drawFill already checks that a colour and a path are present, encloses its settings in a saved graphics state and handles a translucent fill. If it picks the area to fill from the annotation's kind, the two methods need one call each and the colour rules stay in one place. For the line, arrow and polyline kinds the area is the closed heads; for any other kind it remains the whole path.

When one of those three kinds has no closed head, drawFill returns true before saveState. That follows its existing treatment of a missing colour: having nothing to fill is not a failure, and no unpaired save is left behind. I keep this early return inside the branch for line kinds, so that a shape whose path happens to be empty still makes the same engine calls as now. The free-text drawer also calls drawFill, and it gets the same fill and the same answer as before.

Take a straight line from (0, 0) to (100, 0) with width 1, a yellow fill colour and a closed arrow at its end. The head length is 4 * 1 + 5, which is 9. Under the present lines the triangle is only outlined and yellow is never set. Under the new lines the path splits into a two-element line and a closed triangle, the triangle alone is filled with yellow, and then the border is stroked over both.

Now take a polyline through (0, 0), (50, 0), (50, 50) and back to (0, 0), with the same yellow fill and no heads. Today nothing is filled. Afterwards there is exactly one subpath, the line, so the list of heads is empty and drawFill returns true without touching the graphics. An open arrow on that polyline adds a second subpath, but it fails the test for being closed, and the result is again unfilled.

Both heads go into one path and are painted by one fill call. With a translucent colour this matters on a very short line whose heads overlap, because two separate fills would darken the shared area. The order also matters: the fill must come before drawBezierPath, so that the outline of the head and the piece of line that runs into it stay on top. The conversion to storage space happens on the selected heads just before they are drawn, as it already does for the whole path.

The splitting has one more detail. After a ClosePath, an element may follow without a move, and it then continues from the start of the subpath that was closed. I begin the next part with a move to that point, which the close element carries in its first point. If nothing follows, that part is a lone move and is dropped, so it cannot appear as an extra head. The control points of a curve must also be passed in the order that curveTo expects, with the end point first.

Some comments need to follow the behaviour. The one in commitPolyLineStream becomes false and has to say that the heads alone are filled. The overview above the drawing helpers should explain what drawFill means for a line, and the place where a head is appended should say that drawFill now relies on the head being a subpath of its own. That dependency is otherwise easy to break from a distance.

Tests should pin down the selection more than the colour handling. A line with a closed arrow and a fill colour should produce one fill that covers the head and not the shaft, followed by the stroke. The same line with an open arrow, or without a fill colour, should produce no fill. A polyline that returns to its start should stay unfilled with no heads, and should fill only the head when it ends in a circle. The circle case is worth writing first, because it settles whether the end-meets-start rule is what catches it.

@@ -9,6 +9,7 @@
 #include "GXPDFPageAnnot.h"
 
 
+#include <cmath>
 #include <optional>
 
 // Turns the annotation's path into fill and border drawing, converting it from display to storage
@@ -17,7 +18,9 @@
 // that the border lies over the fill. Both helpers enclose their settings in a saved graphics
 // state, so dash, width and alpha do not leak from one to the other. A missing path makes
 // drawBezierPath return false, whereas an absent border colour is a normal case and returns true.
-// Line-end heads are added to a path separately, sized by its line width.
+// Line-end heads are added to a path separately, sized by its line width. A line, an arrow or a
+// polyline has no interior of its own: for these kinds drawFill paints the inside of the closed
+// heads, such as a circle or a diamond, and leaves the line alone.
 bool GXPDFAnnotGraphic::drawBezierPath(GXPDFGraphics &graphics)
 {
     const auto &path = _annotItem->path();
@@ -55,6 +58,75 @@
     return true;
 }
 
+namespace {
+
+// The kinds whose path is an open line that may carry heads.
+bool isOpenLine(quint32 kind)
+{
+    return kind == GXPDFPageAnnotKindLine || kind == GXPDFPageAnnotKindArrow
+        || kind == GXPDFPageAnnotKindPolyLine;
+}
+
+// The subpaths in path order, each as a path of its own. A lone move draws nothing and is left
+// out.
+QList<cocoa::BezierPath> subpathsOf(const cocoa::BezierPath &path)
+{
+    QList<cocoa::BezierPath> parts;
+    cocoa::BezierPath part;
+    const auto finish = [&] {
+        if (part.elementCount() > 1)
+            parts.append(part);
+        part.removeAllPoints();
+    };
+    for (const auto &element : path.elements()) {
+        switch (element.type) {
+        case cocoa::BezierPath::MoveTo:
+            finish();
+            part.moveTo(element.points[0]);
+            break;
+        case cocoa::BezierPath::LineTo:
+            part.lineTo(element.points[0]);
+            break;
+        case cocoa::BezierPath::CurveTo:
+            part.curveTo(element.points[2], element.points[0], element.points[1]);
+            break;
+        case cocoa::BezierPath::ClosePath:
+            part.closePath();
+            finish();
+            // What follows without a move goes on from the start of the closed subpath.
+            part.moveTo(element.points[0]);
+            break;
+        }
+    }
+    finish();
+    return parts;
+}
+
+// Whether a subpath ends in a close or, like a full arc, where it started.
+bool isClosed(const cocoa::BezierPath &part)
+{
+    if (part.elementAt(part.elementCount() - 1).type == cocoa::BezierPath::ClosePath)
+        return true;
+    const QPointF gap = part.currentPoint() - Arrow::firstPoint(part);
+    return std::hypot(gap.x(), gap.y()) < 0.001;
+}
+
+// The closed heads of a line, together in one path so that a translucent fill does not darken
+// where two of them overlap. Empty when there are none.
+cocoa::BezierPath closedHeads(const cocoa::BezierPath &path)
+{
+    cocoa::BezierPath heads;
+    const QList<cocoa::BezierPath> parts = subpathsOf(path);
+    // The first subpath is the line itself, which is not filled even if it returns to its start.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (isClosed(parts.at(i)))
+            heads.appendPath(parts.at(i));
+    }
+    return heads;
+}
+
+} // namespace
+
 bool GXPDFAnnotGraphic::drawFill(GXPDFGraphics &graphics)
 {
     QColor fill = _annotItem->fillColor();
@@ -63,15 +135,22 @@
     // restores paired.
     if (!isColorPresent(fill) || !path)
         return true;
+    const quint32 kind = _annotItem->kind();
+    cocoa::BezierPath interior = *path;
+    if (isOpenLine(kind)) {
+        interior = closedHeads(*path);
+        if (interior.isEmpty())
+            return true;
+    }
     graphics.saveState();
     // A nearly invisible free-text fill still shows that the box is there.
-    if (_annotItem->kind() == GXPDFPageAnnotKindFreeText && fill.alphaF() <= 0.01)
+    if (kind == GXPDFPageAnnotKindFreeText && fill.alphaF() <= 0.01)
         fill = QColor::fromRgbF(1, 1, 1, 0.1f);
     graphics.setFillColor(fill);
     // The content writer takes colours without alpha: a translucent fill says so itself.
     if (fill.alphaF() < 1)
         graphics.setAlphaStrokeAlpha(fill.alphaF(), 1);
-    graphics.drawPathPoints(GXPDFGraphics::FillMode, toStorage(*path));
+    graphics.drawPathPoints(GXPDFGraphics::FillMode, toStorage(interior));
     graphics.restoreState();
     return true;
 }
@@ -86,6 +165,7 @@
     const double length = 4 * path.lineWidth() + 5;
     auto arrow = [&](double angle, bool closed) {
         cocoa::BezierPath head = Arrow::bezierPathWithArrowHeadForEndOfLengthAngle(path, length, angle);
+        // The close also marks the head as one that drawFill may paint.
         if (closed)
             head.closePath();
         return head;
@@ -109,6 +189,7 @@
     case 8: head = Arrow::bezierPathWithRectangleHeadForEndOfLength(path, length); break;
     }
     // Appending comes last because the head is worked out from the path as it was, without a head.
+    // The head stays a subpath of its own behind the line, which is how drawFill finds it.
     path.appendPath(head);
 }
 
@@ -126,6 +207,8 @@
 {
     setGraphicsRegion(graphics);
     setGraphicsTransform(graphics);
+    // Fills the closed heads, if there are any; the border then goes over them.
+    drawFill(graphics);
     return drawBezierPath(graphics);
 }
 
@@ -150,7 +233,9 @@
 {
     setGraphicsRegion(graphics);
     setGraphicsTransform(graphics);
-    // A polyline gets no fill, even if the annotation has a fill colour.
+    // The fill colour is for the closed heads alone: the polyline itself gets no fill, even if it
+    // returns to its start.
+    drawFill(graphics);
     return drawBezierPath(graphics);
 }
 
